The table test for `parseFechaHora` mixes two kinds of row. Rows that expect a time and rows that expect nothing share one column, and an invalid `QDateTime` means "no result". A mistyped expected date therefore silently turns a row into the opposite check. The hour-format test has a related awkwardness: its check on 2.005 has nothing to do with the row, yet it repeats for each one. Please separate these concerns so that each table slot makes the same checks for all its rows, with every value still tested and the comments still accurate.

The slot `parse` currently does two jobs. It fetches `valor` and `esperado`, calls `parseFechaHora`, and then branches on `esperado.isValid()`. An invalid expected value means that the reader must return nothing, so the slot verifies `!r` and returns. A valid one means that a result must exist, with the same instant and in local time. The rule that selects the branch is written in two comments, one beside the `esperado` column and one above the slot, and eight rows depend on it by ending in `<< QDateTime()`.

The weakness is that an invalid `QDateTime` is also what a typing mistake produces. Suppose someone adds a row whose text is "2025-02-30T08:15" and whose expected value is `QDateTime(QDate(2025, 2, 30), QTime(8, 15))`, having copied the same wrong day into both. The expected value is invalid, so the present slot takes the first branch. The reader gives nothing for a text that does not parse, so `QVERIFY(!r)` passes. The row looks like a check of a local time but never compares one. If only the expected value is wrong, the row does fail, but at `QVERIFY(!r)`, which points at the reader rather than at the table.

I want the two expectations in two slots. `parse` keeps the rows that expect a time and loses its branch, and a new pair, `parseNada_data` and `parseNada`, takes the eight values that give none. The new table needs only the `valor` column, because the expectation is the same for all its rows, and its body is a single `QVERIFY(!parseFechaHora(valor))`. The repeated `<< QDateTime()` disappears along with the convention behind it.

In `parse` I put `QVERIFY(esperado.isValid())` ahead of the call. Without it, an invalid expected value would reach `toMSecsSinceEpoch()`, whose result Qt does not define for an invalid date-time, so the failure could be confusing. With it, the 30 February row stops at the line that says the table is wrong. A correct row such as "2025-03-07T08:15" passes that line and then goes through the same checks as today: a result exists, the milliseconds match and the spec is `Qt::LocalTime`.

The alternative is to make the column a `std::optional<QDateTime>`. That would separate "none" from "invalid", but the slot would still need its branch, the optional type would need to be registered as a metatype for the column, and each of the eight rows would still carry an empty value. Two slots are simpler and need nothing beyond what the test already uses.

The hour-format slot has a smaller form of the same problem. `horas` compares `fmtH(h)` with the row's text and then checks that `fmtH(2.005)` has four characters. That second check uses neither `h` nor `texto`, so it runs again for every row with the same input, and if it broke, every row would be reported as failing, including those whose own text is right. I move it to a slot of its own, `horasBorde`, where it runs once and fails under its own name. It still tests only the length, since the last digit of 2.005 may round either way, and its comment moves with it.

No check gets weaker. The eight rejected values keep their row names and their inputs, from "dd/mm/aaaa" with "07/03/2025" to "pendiente" with `Value::serverTimestamp()`, and the two notes about bare numbers and pending timestamps stay beside the rows they explain. What does change is the name under which they run: "pendiente" belongs to `parseNada` instead of `parse`. Anyone who selects that single row on the command line has to use the new slot name.

The comments have to follow. The remark beside the `esperado` column and the sentence above `parse` about invalid values both become false, so the first goes and the second now says that every row expects a valid time. The explanation of why the time spec is compared separately still holds and stays. I also extend the class comment, which describes how the tables work, with the rule that a check independent of the row has its own slot, so that the next such check lands in the right place.

@@ -13,7 +13,8 @@
 // Checks the small conversions behind records: dates, hours and amounts to text, stored values to
 // local times, typed ids to document ids, plus the replaceable clock and the installation settings
 // file. Most checks are tables, where a `_data` slot fills named rows and the slot of the same
-// name runs once for each row. The stored value type is registered here so that it can be a column
+// name runs once for each row, so a check that does not depend on the row has a slot of its own.
+// The stored value type is registered here so that it can be a column
 // of such a table. Expected local times depend on the time zone that the test's main sets before
 // anything runs.
 Q_DECLARE_METATYPE(docstore::Value)
@@ -46,7 +47,7 @@
 
     void parse_data() {
         QTest::addColumn<Value>("valor");
-        QTest::addColumn<QDateTime>("esperado");  // invalid: none
+        QTest::addColumn<QDateTime>("esperado");
         const QDateTime mediodiaUtc(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
         QTest::newRow("timestamp") << Value(docstore::Timestamp{mediodiaUtc.toMSecsSinceEpoch() * 1000})
                                    << mediodiaUtc.toLocalTime();
@@ -76,32 +77,38 @@
         // An explicit offset is honoured: 14:00 at +02:00 is 12:00 UTC, the same instant as the
         // row above, 04:00 local.
         QTest::newRow("zona desfase") << Value("2025-03-07T14:00:00+02:00") << mediodiaUtc.toLocalTime();
-        QTest::newRow("dd/mm/aaaa") << Value("07/03/2025") << QDateTime();
-        QTest::newRow("mes 13") << Value("2025-13-07") << QDateTime();
-        QTest::newRow("basura") << Value("ayer") << QDateTime();
-        QTest::newRow("vacio") << Value("") << QDateTime();
-        // A bare number is never guessed to be a time; only timestamps and ISO-like texts are
-        // accepted.
-        QTest::newRow("entero") << Value(qint64(1741335300000)) << QDateTime();
-        QTest::newRow("real") << Value(1.5) << QDateTime();
-        QTest::newRow("nulo") << Value() << QDateTime();
-        // A server timestamp still pending has no instant yet, so it reads as none.
-        QTest::newRow("pendiente") << Value::serverTimestamp() << QDateTime();
-    }
-    // An invalid expected value stands for "no result". The time spec is compared on its own
+    }
+    // Every row expects a valid time here. The time spec is compared on its own
     // because two QDateTime values in different specs can still be the same instant, and callers
     // rely on getting local time.
     void parse() {
         QFETCH(Value, valor);
         QFETCH(QDateTime, esperado);
+        QVERIFY(esperado.isValid());  // otherwise the row itself is wrong
         const std::optional<QDateTime> r = parseFechaHora(valor);
-        if (!esperado.isValid()) {
-            QVERIFY(!r);
-            return;
-        }
         QVERIFY(r);
         QCOMPARE(r->toMSecsSinceEpoch(), esperado.toMSecsSinceEpoch());
         QCOMPARE(r->timeSpec(), Qt::LocalTime);
+    }
+
+    // The values that give no time at all.
+    void parseNada_data() {
+        QTest::addColumn<Value>("valor");
+        QTest::newRow("dd/mm/aaaa") << Value("07/03/2025");
+        QTest::newRow("mes 13") << Value("2025-13-07");
+        QTest::newRow("basura") << Value("ayer");
+        QTest::newRow("vacio") << Value("");
+        // A bare number is never guessed to be a time; only timestamps and ISO-like texts are
+        // accepted.
+        QTest::newRow("entero") << Value(qint64(1741335300000));
+        QTest::newRow("real") << Value(1.5);
+        QTest::newRow("nulo") << Value();
+        // A server timestamp still pending has no instant yet, so it reads as none.
+        QTest::newRow("pendiente") << Value::serverTimestamp();
+    }
+    void parseNada() {
+        QFETCH(Value, valor);
+        QVERIFY(!parseFechaHora(valor));
     }
 
     // The clock has twelve hours with a padded hour: hour 0 and hour 12 both print as 12, and
@@ -135,8 +142,10 @@
         QFETCH(double, h);
         QFETCH(QString, texto);
         QCOMPARE(fmtH(h), texto);
-        // 2.005 has no exact binary form and lies on a rounding edge, so only the length is
-        // checked: two decimals, whichever way the last digit goes.
+    }
+    // 2.005 has no exact binary form and lies on a rounding edge, so only the length is
+    // checked: two decimals, whichever way the last digit goes.
+    void horasBorde() {
         QCOMPARE(fmtH(2.005).size(), 4);
     }
 
